The touchpad tests leave the end of a gesture loosely checked. The one release check lifts the finger at the same position as the last touched sample, so a pad that reported the lift position instead would still pass. The check against window positions stops at the press, so nothing ties held and released events to the place touched in the window. Please cover drags in window positions from press to release, a lift whose sample is elsewhere, a press straight after a release, and a release after the finger has left the screen. The existing checks must keep their strength.

The pad's contract has three position rules. A press is reported where it begins, a held event reports the sample before the latest, and a release is reported where the finger was last seen down. The press and held rules are already checked with samples that differ, so a mistake in either would show. The release rule is the weak one, and it matters because a screen that acts on release needs the position the player was actually touching.

The present release check feeds (110, 250) held and then (110, 250) lifted, and expects (250, 210). The sample before and the latest sample are identical there, so the expectation holds whichever of the two the pad reports. The message says "last seen down", but the numbers cannot tell that apart from the position that arrives with the lift. If the platform supplied some other coordinate along with the lift, a pad that used it would pass this test and still be wrong.

The smallest remedy is to continue the same sequence. After the new press at portrait (30, 40), which is landscape (40, 290), I lift with a sample at (300, 400). That sample turns into (400, 20), so a pad reporting the latest sample gives (400, 20) and fails, while the documented behaviour gives (40, 290). I follow it directly with a press at (60, 70), expected at (70, 260). At present an idle frame stands between the release and the next press, so a press on the very next frame is not pinned down either.

The second gap is in EventsLandWhereTheWindowWasTouched. It turns each click into a portrait touch with windowTouchToPortrait and checks that the event gives the window position back, but it does so for a single pressed frame. Held and released events come from the stored earlier sample, so the round trip through the platform's turn deserves to be checked for them too. Take a drag from window (17, 301) to (479, 0). The present loop visits both points separately and checks one press for each, and no event of a movement between them is looked at.

With the new cases that drag becomes three frames. The touches sent are portrait (19, 17), then (320, 479), then (19, 17) again with the finger up. The expected events are a press at (17, 301), a held event still at (17, 301), and a release at (479, 0). Lifting back at the starting point is deliberate: whenever the two points differ, the release sample is the wrong answer, so the check separates the last touched position from the latest one. I run this for every pairing of the six points. Pairs of equal points are harmless and amount to a finger that stays still.

A drag of two points cannot show whether the pad keeps trailing by exactly one sample, so I also want one pad that moves through all six points in a row. It presses at the first point, and the loop then starts with that same point, which gives one held frame without movement. After that each held event must name the previous point. The finger lifts with a sample at (240, 160), and the release must be at the last point of the list, (0, 319).

Writing these cases with the existing helper would repeat the turn and two casts for every frame. I therefore put them into a WindowFrame helper that takes a window point and passes the result to Frame, and I add an overload of Is that compares against a screen_point. The six clicks move to a shared constant, so the press test and the drags use the same corners and inner points. I considered computing the portrait values by hand in each case, but then the tests would restate the turn instead of using the one the platform's window uses. Calling windowTouchToPortrait keeps that link. The press test keeps its six points, its expected values and its failure text.

The last case concerns samples outside the screen. The existing checks feed (400, -3) and expect (-3, -80) on the following held event, so samples are not clamped. The pad's header comment says that positions are kept inside the screen, which disagrees with these expectations, and I go by the checks. I extend the sequence so that the finger leaves the screen again, which reports the earlier (5, 315), and then lifts with a sample at (5, 5). The release must be at (-3, -80), so going off the screen does not change which sample a release uses.

I leave one thing out on purpose, which is the position of an idle event when the coordinates have just changed. The header's general rule suggests the sample before, but the idle check after the release repeats the same coordinates and does not settle it. An online screen probably ignores the position when the type is kTouchNone, so I do not want to fix a value there without first checking the implementation.

All of this stays inside the tests, and the pad itself needs no change. The pairwise loop runs many combinations, so it carries a SCOPED_TRACE with both points, and a failing line then names the drag it belongs to. The long drag prints the current point for each held check. The opening comment of the file also describes the turn back to window positions, so I extend it to say that whole drags are covered.

@@ -1,5 +1,6 @@
 // Touch samples to the online screens' events: the press, hold and release sequence, the turn from the
-// platform's portrait touches back to window positions, and the display's mode and upside-down picture.
+// platform's portrait touches back to window positions through whole drags, and the display's mode and
+// upside-down picture.
 #include "CKestraDisplay.h"
 #include "CKestraMutableImage.h"
 #include "CKestraTouchpad.h"
@@ -26,6 +27,13 @@
 	return e;
 }
 
+// A frame whose touch is given by its window position, turned to portrait as the platform's window does it.
+_event WindowFrame(CKestraTouchpad& pad, const platform::screen_point& window, bool down)
+{
+	const platform::screen_point touch = platform::windowTouchToPortrait(window);
+	return Frame(pad, static_cast<float>(touch.x), static_cast<float>(touch.y), down);
+}
+
 ::testing::AssertionResult Is(const _event& e, int type, int pressed, int x, int y)
 {
 	if (e.type == type && e.pressed == pressed && e.x == x && e.y == y)
@@ -33,6 +41,14 @@
 	return ::testing::AssertionFailure() << "type " << e.type << " pressed " << int(e.pressed) << " at " << e.x << ", "
 	                                     << e.y;
 }
+
+::testing::AssertionResult Is(const _event& e, int type, int pressed, const platform::screen_point& at)
+{
+	return Is(e, type, pressed, at.x, at.y);
+}
+
+// Window positions to touch: the corners and two points inside.
+const platform::screen_point kWindowPoints[] = {{0, 0}, {479, 319}, {240, 160}, {17, 301}, {479, 0}, {0, 319}};
 
 } // namespace
 
@@ -46,19 +62,47 @@
 	EXPECT_TRUE(Is(Frame(pad, 110, 250, false), kestra::kTouchReleased, 0, 250, 210)) << "last seen down";
 	EXPECT_TRUE(Is(Frame(pad, 110, 250, false), kestra::kTouchNone, 0, 250, 210));
 	EXPECT_TRUE(Is(Frame(pad, 30, 40, true), kestra::kTouchPressed, 1, 40, 290)) << "a new press";
+	EXPECT_TRUE(Is(Frame(pad, 300, 400, false), kestra::kTouchReleased, 0, 40, 290)) << "not the lifted sample";
+	EXPECT_TRUE(Is(Frame(pad, 60, 70, true), kestra::kTouchPressed, 1, 70, 260)) << "a press right after a release";
 }
 
 TEST(Touchpad, EventsLandWhereTheWindowWasTouched)
 {
 	// The platform's window turns a click into a portrait touch; the event gives the window position back.
-	const platform::screen_point clicks[] = {{0, 0}, {479, 319}, {240, 160}, {17, 301}, {479, 0}, {0, 319}};
-	for (const auto& click : clicks)
+	for (const auto& click : kWindowPoints)
 	{
 		CKestraTouchpad pad;
-		const platform::screen_point touch = platform::windowTouchToPortrait(click);
-		const _event e = Frame(pad, static_cast<float>(touch.x), static_cast<float>(touch.y), true);
-		EXPECT_TRUE(Is(e, kestra::kTouchPressed, 1, click.x, click.y)) << click.x << ", " << click.y;
+		EXPECT_TRUE(Is(WindowFrame(pad, click, true), kestra::kTouchPressed, 1, click)) << click.x << ", " << click.y;
 	}
+}
+
+// The finger is lifted with a sample back at the start, which the release must not report.
+TEST(Touchpad, ADragIsReleasedWhereTheWindowWasLastTouched)
+{
+	for (const auto& from : kWindowPoints)
+	{
+		for (const auto& to : kWindowPoints)
+		{
+			SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+			CKestraTouchpad pad;
+			EXPECT_TRUE(Is(WindowFrame(pad, from, true), kestra::kTouchPressed, 1, from));
+			EXPECT_TRUE(Is(WindowFrame(pad, to, true), kestra::kTouchHeld, 0, from)) << "the sample before";
+			EXPECT_TRUE(Is(WindowFrame(pad, from, false), kestra::kTouchReleased, 0, to)) << "last seen down";
+		}
+	}
+}
+
+TEST(Touchpad, ALongDragTrailsTheWindowByOneSample)
+{
+	CKestraTouchpad pad;
+	platform::screen_point before = kWindowPoints[0];
+	EXPECT_TRUE(Is(WindowFrame(pad, before, true), kestra::kTouchPressed, 1, before));
+	for (const auto& point : kWindowPoints)
+	{
+		EXPECT_TRUE(Is(WindowFrame(pad, point, true), kestra::kTouchHeld, 0, before)) << point.x << ", " << point.y;
+		before = point;
+	}
+	EXPECT_TRUE(Is(WindowFrame(pad, {240, 160}, false), kestra::kTouchReleased, 0, before));
 }
 
 // Samples go through as the platform gives them, the platform's edge row included (landscape y 320);
@@ -70,6 +114,8 @@
 	EXPECT_TRUE(Is(Frame(pad, 400.0f, -3.0f, true), kestra::kTouchHeld, 0, 479, 320));
 	EXPECT_TRUE(Is(Frame(pad, NAN, INFINITY, true), kestra::kTouchHeld, 0, -3, -80)) << "the sample before";
 	EXPECT_TRUE(Is(Frame(pad, 5.0f, 5.0f, true), kestra::kTouchHeld, 0, 0, 320));
+	EXPECT_TRUE(Is(Frame(pad, 400.0f, -3.0f, true), kestra::kTouchHeld, 0, 5, 315));
+	EXPECT_TRUE(Is(Frame(pad, 5.0f, 5.0f, false), kestra::kTouchReleased, 0, -3, -80)) << "last down off the screen";
 }
 
 TEST(Display, ModeZeroWhateverIsWrittenAndTheUpsideDownTurn)
